The helper in the accessibility suite that builds the edit object always creates it word-wrapping, with vertical scrolling and no frame. Offset queries on objects created with other attributes therefore get no full check. Please let a test choose the creation attributes, keeping today's object as the default. Cover an object that does not wrap: text, caret and selection, unit bounds, and character rectangles while it scrolls sideways. Cover a framed object too: rectangles and points must lie inside the frame. Screen readers meet such fields as often as wrapped ones, so the offsets must be right there.

The object under test comes from `make`, which takes a rectangle and a list of paragraphs. The attributes are not a parameter: the call to `nuqv_tx_create` has `NUQV_TX_WORD_WRAP | NUQV_TX_VSCROLL` written into it. A test that calls `make` therefore gets a wrapping, unframed object, whatever it wants to examine.

That matters because the attributes change what an offset has to be mapped to. With word wrap, a paragraph is several lines, and an offset becomes a line and a column within that line. Without it, the header of the library says that every paragraph is one line, so the column can grow as long as the paragraph and the view has to move horizontally. With `NUQV_TX_FRAME`, the text rectangle lies 4 pixels inside the frame rectangle, so every character rectangle is shifted from the rectangle given at creation.

The smallest useful step is a third parameter on `make`, `attrs`, whose default is the present combination. I name the two combinations that the tests need: `kWrapped` for wrapping with vertical scrolling, and `kUnwrapped` for scrolling both ways without wrapping. The calls that pass nothing, or only a rectangle and paragraphs, still compile and still create the object they create today.

The alternative is to create the wrapping object and then change it with `nuqv_tx_set_attr`. That tests a relayout as well as the queries, so a failure would be harder to place. It would also repeat the setup in each test, and it says nothing about an object that is created framed or unwrapped. A second helper beside `make` would duplicate the font, the focus and the update calls, so I prefer the parameter.

For the text, I reuse `access_check_text`, which builds its model from line access and does not assume wrapping. First I assert that `nuqv_tx_get_num_lines` equals `nuqv_tx_get_num_pars`, so that the test cannot pass on an object that wraps after all. Because the model is itself read through the library, I also compare the whole range with the strings of `access_pars()` joined by a newline. The buffer holds exactly the text and its NUL, which is the smallest size that may return everything.

For the selection, `access_check_selection` already compares offsets with positions at every offset. In an unwrapped object there is a simpler rule that needs no model: the line is 0, and the column is the offset less the paragraph's first offset. I check that rule directly at each offset, the end of the text included. A paragraph break belongs to the paragraph it ends, so its column is that paragraph's length and the rule holds there too.

The bounds have a similar rule. When each paragraph is one line, `NUQV_TX_UNIT_LINE` and `NUQV_TX_UNIT_PAR` must give the same start and end. I run `access_check_bounds` for all four units and then compare these two with each other at every offset. In a wrapping object the two units differ wherever a paragraph has more than one line, so that object cannot supply this check.

The general geometry check does not suit unwrapped lines that are wider than the view. It expects a point near the right edge to find the end of the line or its last character, and on a line that runs on past the edge another character is there. So the sideways case gets its own loop over a single line of 42 characters in an object 100 pixels wide. With the 10-pixel font, the character at offset `o` must start at `view.left + 10 * o - h`, where `h` is the horizontal origin.

To take one input, offset 42 is the end of that line, 420 pixels from its start. With the attributes that `make` has now, the same text wraps, so the end of the text is on a later line and this long line never exists. With `kUnwrapped`, the object must scroll to show the caret, `h` becomes positive, and the rectangle's left edge must be `view.left + 420 - h`. The point 5 pixels to the left of it must give offset 41. I skip the point check when that point falls left of the view, because there is no character to find there.

For the frame, I pass the rectangle (6, 6, 114, 214), which is the default one grown by 4 pixels on each side. The text rectangle should then be (10, 10, 110, 210), the same numbers as the default rectangle. Today the same rectangle given to `make` has no frame, so nothing tells apart a query that uses the frame rectangle and one that uses the text rectangle. With the frame, the wrapping width stays the ordinary one, and `access_check_geometry` can run as it is.

In the framed case I also ask for the character at (6, 6) and at (113, 213), the two opposite corner pixels of the frame. Both lie outside the text rectangle, so both must give -1. An implementation that tests the point against the frame rectangle would return an offset there. None of these queries is an error, so each new test ends with `expect_no_errors()`.

The comment above `make` describes only a word-wrapping object, so it has to say that this is the default. The summary at the top of the file should mention the unwrapped and framed cases. I leave out read-only objects: their selection rules probably match, but that is a separate question about editing rather than layout. The new checks rest on the header's statements about wrapping, scrolling and the frame; that `nuqv_tx_get_view` gives the text rectangle and not the frame is how the shared geometry check already treats it.

@@ -3,7 +3,8 @@
 // point, and the bounds of characters, words, lines and paragraphs, each
 // against what line access, the positional selection, the caret and the
 // window's pixels say (access_cases.h); the screen after setting the
-// selection by offsets; an object without text; dead handles; no memory spent.
+// selection by offsets; an object that does not wrap its paragraphs and one
+// with a frame; an object without text; dead handles; no memory spent.
 #include <cstring>
 
 #include "access_cases.h"
@@ -14,13 +15,16 @@
 
 class AccessTest : public TxTest {
  protected:
-  // A word-wrapping object 200 pixels wide (19 characters of 10 pixels a
-  // line) with the shared paragraphs, scrolling to follow the selection; its
-  // window painted.
+  static constexpr uint16_t kWrapped = NUQV_TX_WORD_WRAP | NUQV_TX_VSCROLL;
+  static constexpr uint16_t kUnwrapped = NUQV_TX_VSCROLL | NUQV_TX_HSCROLL;
+
+  // An object with the given attributes, its window painted; by default a
+  // word-wrapping one 200 pixels wide (19 characters of 10 pixels a line)
+  // with the shared paragraphs, scrolling to follow the selection.
   uint32_t make(NuqRect r = {10, 10, 110, 210},
-                const std::vector<std::string>& pars = access_pars()) {
+                const std::vector<std::string>& pars = access_pars(), uint16_t attrs = kWrapped) {
     font_ = make_font(10, 2, 10, 4);
-    uint32_t tx = nuqv_tx_create(win_, &r, NUQV_TX_WORD_WRAP | NUQV_TX_VSCROLL, font_, 0, 0);
+    uint32_t tx = nuqv_tx_create(win_, &r, attrs, font_, 0, 0);
     EXPECT_NE(tx, 0u);
     txs_.push_back(tx);
     for (const std::string& p : pars) EXPECT_EQ(nuqv_tx_add_par(tx, 0xFFFF, p.c_str()), 1);
@@ -45,9 +49,38 @@
   expect_no_errors();
 }
 
+TEST_F(AccessTest, TextOfUnwrappedParagraphsIsTheTextGiven) {
+  uint32_t tx = make({10, 10, 110, 210}, access_pars(), kUnwrapped);
+  ASSERT_EQ(nuqv_tx_get_num_lines(tx), nuqv_tx_get_num_pars(tx)) << "no line may wrap";
+  access_check_text(tx);
+  std::string want;
+  for (const std::string& p : access_pars()) want += (want.empty() ? "" : "\n") + p;
+  std::vector<char> buf(want.size() + 1, '#');
+  nuqv_tx_get_text_range(tx, 0, -1, buf.data(), static_cast<int32_t>(buf.size()));
+  EXPECT_EQ(std::string(buf.data()), want);
+  expect_no_errors();
+}
+
 TEST_F(AccessTest, CaretAndSelectionByOffsetsMatchThePositions) {
   uint32_t tx = make();
   access_check_selection(tx);
+  expect_no_errors();
+}
+
+TEST_F(AccessTest, UnwrappedColumnsCountFromTheParagraphsStart) {
+  uint32_t tx = make({10, 10, 110, 210}, access_pars(), kUnwrapped);
+  access_check_selection(tx);
+  const int32_t total = nuqv_tx_get_char_count(tx);
+  for (int32_t o = 0; o <= total; ++o) {
+    SCOPED_TRACE("offset " + std::to_string(o));
+    ASSERT_EQ(nuqv_tx_set_sel_offsets(tx, o, o), 1);
+    int32_t first = -1;
+    ASSERT_EQ(nuqv_tx_get_bounds(tx, o, NUQV_TX_UNIT_PAR, &first, nullptr), 1);
+    uint16_t v[6] = {};
+    nuqv_tx_get_sel(tx, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], o - first);
+  }
   expect_no_errors();
 }
 
@@ -111,6 +144,45 @@
   expect_no_errors();
 }
 
+TEST_F(AccessTest, RectanglesFollowAnUnwrappedLineSideways) {
+  uint32_t tx =
+      make({10, 10, 110, 110}, {"a line much longer than the object is wide"}, kUnwrapped);
+  NuqRect view{};
+  nuqv_tx_get_view(tx, &view);
+  const int32_t total = nuqv_tx_get_char_count(tx);
+  uint16_t h = 0;
+  for (int32_t o = 0; o <= total; ++o) {
+    SCOPED_TRACE("offset " + std::to_string(o));
+    nuqv_tx_set_sel_offsets(tx, o, o);
+    nuqv_tx_get_origin(tx, nullptr, nullptr, nullptr, &h);
+    NuqRect r{};
+    nuqv_tx_get_char_rect(tx, o, &r);
+    EXPECT_EQ(r.left, view.left + 10 * o - h);
+    if (r.left - 5 < view.left) continue;  // the character before is out of view
+    EXPECT_EQ(nuqv_tx_get_offset_at_point(tx, static_cast<int16_t>(r.top + 2),
+                                          static_cast<int16_t>(r.left - 5)),
+              o - 1);
+  }
+  EXPECT_GT(h, 0) << "the end of the line must scroll into view";
+  expect_no_errors();
+}
+
+// The text rectangle lies 4 pixels inside the frame: here where the default
+// object without a frame is.
+TEST_F(AccessTest, RectanglesAndPointsLieInsideTheFrame) {
+  uint32_t tx = make({6, 6, 114, 214}, access_pars(), kWrapped | NUQV_TX_FRAME);
+  NuqRect view{};
+  ASSERT_NE(nuqv_tx_get_view(tx, &view), nullptr);
+  EXPECT_EQ(view.top, 10);
+  EXPECT_EQ(view.left, 10);
+  EXPECT_EQ(view.bottom, 110);
+  EXPECT_EQ(view.right, 210);
+  access_check_geometry(tx, win_, 0, 0, 0xFFFFFF);
+  EXPECT_EQ(nuqv_tx_get_offset_at_point(tx, 6, 6), -1);
+  EXPECT_EQ(nuqv_tx_get_offset_at_point(tx, 113, 213), -1);
+  expect_no_errors();
+}
+
 TEST_F(AccessTest, BelowTheLastLineIsTheEndOfTheText) {
   uint32_t tx = make({10, 10, 190, 210}, {"one", "two words"});
   NuqRect view{};
@@ -150,6 +222,21 @@
   EXPECT_EQ(nuqv_tx_get_bounds(tx, 0, 4, &s, &e), 0);
   EXPECT_EQ(s, 7);
   expect_errors({{0x1260002, "vtxo"}});
+}
+
+TEST_F(AccessTest, BoundsOfUnwrappedLinesAreThoseOfTheirParagraphs) {
+  uint32_t tx = make({10, 10, 110, 210}, access_pars(), kUnwrapped);
+  access_check_bounds(tx);
+  const int32_t total = nuqv_tx_get_char_count(tx);
+  for (int32_t o = 0; o <= total; ++o) {
+    SCOPED_TRACE("offset " + std::to_string(o));
+    int32_t ls = -1, le = -1, ps = -2, pe = -2;
+    nuqv_tx_get_bounds(tx, o, NUQV_TX_UNIT_LINE, &ls, &le);
+    nuqv_tx_get_bounds(tx, o, NUQV_TX_UNIT_PAR, &ps, &pe);
+    EXPECT_EQ(ls, ps);
+    EXPECT_EQ(le, pe);
+  }
+  expect_no_errors();
 }
 
 TEST_F(AccessTest, AnObjectWithoutTextIsEmpty) {
